With `HideWords` or `TagsOnly` set, a run of white space should show as one space, but this only works for runs of plain spaces. When words are hidden, a line break or tab inside a run adds extra spaces. When only tags are kept, a lone line feed or a tab disappears, so two tags on separate lines run together. Any run of bytes that show as spaces should give exactly one space under either option. A position reported for that space must not fall between a carriage return and its line feed when both are in the range. Text extracted without these two options must stay as it is.

The weakness is in how `Visible` decides what white space is. It receives only the `CharType` of a byte, and both the `TagsOnly` branch and the `HideWords` branch test for `CharType::WhiteSpace`. In the reader's classification, that class holds the space and the line feed of a carriage return and line feed pair. A carriage return or a line feed on its own is `CharType::NewLine`, and a tab is `CharType::Delimiter`. Yet `Shown` turns NUL, tab, line feed and carriage return into a space, so the user sees white space that the shrinking logic does not recognise.

The two options fail in opposite directions. With `HideWords`, a `NewLine` or tab byte falls through to the final `return true`, so it is always shown, even right after another space. The loop then sets `lastWasWhite` from `r.Type == CharType::WhiteSpace`, which is false for such a byte, so a space that follows it is shown as well. With `TagsOnly`, the same byte fails the class test and is dropped, so a run made only of line feeds or tabs leaves no space at all.

Take the bytes `one \t two` with `HideWords`, where `\t` is a tab. Today the first space is shown, the tab is shown as a space and clears `lastWasWhite`, and the last space is shown too, which gives three spaces. With the new rule the first space is shown and the other two bytes are left out. For `<a>`, a lone line feed and `<b>` with `TagsOnly`, the present result is `<a><b>`, and the new result is `<a> <b>`.

I want one definition of white space that follows what is displayed. A byte outside any tag or word tag counts as white when `Shown` maps it to a space. That covers everything the old class test accepted and adds the lone line feed, the carriage return, the tab and NUL. Tag and word-tag bytes must be excluded explicitly, because a space inside `<a href>` belongs to the tag and must neither be dropped nor count as the last white byte. This means `Visible` needs the whole `Classified` value rather than only its type, and `Shown` has to be defined before it.

The narrower alternative is to accept `CharType::NewLine` next to `CharType::WhiteSpace` in both branches. That would mend line breaks but leave tabs wrong, because their class is `Delimiter`, the same class as punctuation. Changing the classification in the reader would be worse: `CharType` separates line breaks from spaces on purpose, and other readers probably depend on that. The decision belongs here, where the text to be shown is chosen.

With a shared definition the two options need only one rule for white space: such a byte is visible when the byte shown last was not white. After that rule, `TagsOnly` rejects everything else and `HideWords` rejects only word bytes. Punctuation therefore still shows when words are hidden, and it still separates two runs of white space, because showing it clears `lastWasWhite`. Hidden words still do not separate runs. The bytes `a b c` give a single space with `HideWords` today, and words split by a line feed will now behave the same way.

Carriage return and line feed pairs need extra care because of positions. The loop passes `reader.Position()` to `visit` with each shown byte. If the carriage return simply became the first white byte of the run, the reported position would lie between the two bytes of the pair. With `TagsOnly` that would be a regression, since today the carriage return is dropped and the line feed is the byte shown. The alignment editor gets file positions from `SkipVisible`, and a position inside a pair is a poor place to end up.

So when one of the two options is set, a carriage return that would be shown gives way to its line feed. For `one\r\ntwo` with `HideWords`, the present lines give two spaces with the positions 4 and 5 after them. The new lines give one space with position 5. With `TagsOnly` the same bytes give one space at position 5 both before and after. If a space precedes the pair, that space is the one shown, and neither byte of the pair appears.

The line feed may only stand for the pair if the loop will reach it. When `to` falls between the two bytes, skipping the carriage return would lose the space entirely, so the check also requires `reader.Position() < to`. At the end of the data `PeekChar` returns 0, which is not a line feed, so a final carriage return is shown as usual. `PeekChar` does not move the position, so the loop's test for the end of the data is not affected.

Tests should pin the tab case and the lone line feed between tags, each under both options. They should also cover the pair with its reported position, and a range that ends between the carriage return and the line feed. One case with a space inside a tag would guard the exclusion of tag bytes. With neither option set, the white-space rule and the pair check are both bypassed, so a pair still shows as two spaces there. Callers that use `HideWords` or `TagsOnly` will notice different text lengths, and the counts they pass to `SkipVisible` will match as long as they come from text extracted with the same options.

@@ -9,28 +9,44 @@
 
 constexpr std::int32_t kTagLookBack = 512;
 
-/// Whether a byte of this class is shown, given the options and whether the byte shown last
-/// was white space.
-bool Visible(CharType type, const ExtractOptions& options, bool lastWasWhite) {
-    if (type == CharType::Tag)
-        return !options.HideTags;
-    if (type == CharType::POSTag)
-        return !options.HideWordTags;
-    if (options.TagsOnly)
-        return type == CharType::WhiteSpace && !lastWasWhite;
-    if (options.HideWords && type == CharType::Word)
-        return false;
-    if (options.HideWords && type == CharType::WhiteSpace)
-        return !lastWasWhite;
-    return true;
-}
-
 unsigned char Shown(unsigned char c) {
     return c == 0 || c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
 }
 
+/// Whether a byte belongs to a run of white space: it lies outside any tag or word tag and shows
+/// as a space. Its class does not tell, as tabs and line breaks have classes of their own.
+bool IsWhite(const Classified& r) {
+    return r.Type != CharType::Tag && r.Type != CharType::POSTag && Shown(r.Char) == ' ';
+}
+
+/// Whether the options show a run of white space as one space.
+bool ShrinksWhite(const ExtractOptions& options) {
+    return options.TagsOnly || options.HideWords;
+}
+
+/// Whether a classified byte is shown, given the options and whether the byte shown last
+/// was white space.
+bool Visible(const Classified& r, const ExtractOptions& options, bool lastWasWhite) {
+    if (r.Type == CharType::Tag)
+        return !options.HideTags;
+    if (r.Type == CharType::POSTag)
+        return !options.HideWordTags;
+    if (ShrinksWhite(options) && IsWhite(r))
+        return !lastWasWhite;
+    if (options.TagsOnly || (options.HideWords && r.Type == CharType::Word))
+        return false;
+    return true;
+}
+
+/// Whether `r`, the byte just read, is a carriage return whose line feed follows before `to`.
+bool OpensLineBreakPair(BufStream& reader, const Classified& r, std::int32_t to) {
+    return r.Char == '\r' && IsWhite(r) && reader.Position() < to && reader.PeekChar() == '\n';
+}
+
 /// Reads from `from` (after a look-back for tags) up to `to` and calls `visit` with each visible
-/// byte at or after `from` and the position after it, until `visit` returns false.
+/// byte at or after `from` and the position after it, until `visit` returns false. Where white
+/// space shrinks, no position passed lies between a carriage return and its line feed when
+/// both are in the range.
 template <class Visit>
 void ForEachVisible(BufStream& reader, std::int32_t from, std::int32_t to,
                     const ExtractOptions& options, Visit&& visit) {
@@ -43,9 +59,11 @@
             options.Any() ? reader.ReadClassified() : Classified{reader.ReadChar(), CharType::Word};
         if (reader.Position() == pos)
             return; // no more data
-        if (pos < from || !Visible(r.Type, options, lastWasWhite))
+        if (pos < from || !Visible(r, options, lastWasWhite))
             continue;
-        lastWasWhite = r.Type == CharType::WhiteSpace;
+        if (ShrinksWhite(options) && OpensLineBreakPair(reader, r, to))
+            continue; // the line feed is shown for both
+        lastWasWhite = IsWhite(r);
         if (!visit(Shown(r.Char), reader.Position()))
             return;
     }
